The built-in console fonts are hard to check as one sequence. Choices 2 to 4 are cases of a switch, choice 1 exists only as its default, and a comment has to explain both that and why the fallback ends. The fallback loop also counts its tries against a limit of 9 that it can't reach, which suggests a risk that isn't there. We want the choices readable in order in one place, and a fallback that ends visibly because the last choice accepts any pitch, with the build failing if that stops being true. The fonts chosen and the reported choice numbers must stay the same.

The built-in fonts are an ordered list, but the code does not present them as one. `GetFontChoiceSpec` is a switch whose four branches all do the same thing, assigning a `TextFontSpec` with five values. Only choices 2, 3 and 4 have a case. Choice 1 is whatever the default branch yields, so a comment has to say that it has no case of its own. To learn the order in which fonts are tried, a reader has to start at the bottom of the switch and then go back to the top.

The second awkward point is the end of the walk in `ApplyFontSpec`. The loop counts `tries` from 1 and breaks when the spec has `kFontAnyPitch`, when the face is fixed-pitch, or when `tries >= kMaxFontTries`, which is 9. The longest walk starts with a given font as choice 0 and goes on through choices 1, 2, 3 and 4, so it takes five rounds. Choice 4 carries `kFontAnyPitch`, so the first condition ends the loop there at the latest. The third condition therefore never decides anything, yet it makes a reader wonder which fonts come after choice 4.

I want the data to be a table and the bound to follow from that table. A `constexpr` array in the anonymous namespace holds the four choices in order, choice 1 first, and `GetFontChoiceSpec` becomes a range check and one assignment. The table cannot simply hold `TextFontSpec` values as constants, because `faceName` is a `std::string`. A non-constexpr array of them would be built at program start, and its flags could not be checked at compile time. A small local struct with a `const char*` face avoids both problems and keeps the field order of `TextFontSpec`, so the rows read like the initializers they replace.

Once the try counter is gone, termination rests entirely on the last row accepting any pitch. If someone later replaced that row with one without that flag, a machine where every face came out proportional would loop forever, because numbers beyond the table fall back to choice 1, which does not have the flag. A comment is too weak a guard for that, so a `static_assert` checks the flag on the last row. Keeping the counter beside the table would also be safe, but it would hide such a mistake by settling on some proportional font after nine rounds. The assertion reports the mistake when it is made.

The start of the walk can use the same step as its continuation. Today an empty request loads choice 1 and then sets `choice = 1` separately, while the loop advances with `GetFontChoiceSpec(&spec, ++choice)`. Since `choice` is 0 at that point, the same expression gives choice 1 in both places. The number of a built-in choice reported through `outChoice` then always comes from the increment that loaded the spec.

Take a request for a proportional face without `kFontAnyPitch`, on a system where the built-in faces up to choice 3 also measure as proportional. Under the present lines `tries` runs from 1 to 5 while `choice` runs from 0 to 4. In the fifth round the flag of choice 4 breaks the loop, and `outChoice` receives 4. Under the new lines `choice` takes the same values, the same flag breaks the loop, and `outChoice` is again 4. The limit of 9 plays no part in either version.

Numbers outside the list need care, because `SetFontChoice` accepts any `int`. Today `GetFontChoiceSpec(&spec, 7)` reaches the default branch and gives `kStockSystemFixed`, "Fixedsys", height 15, weight 0 and no flags, and so do 0 and negative numbers. In the new lines anything below 1 or above `kFontChoiceCount` is set to 1 before indexing, and row 0 of the table holds exactly those values. Choice 2 still gives "Courier New" with height 15, weight 700 and `kFontBlankWidth`. The null check on `spec` stays in front of all this.

Nothing outside these functions has to change. The signatures stay as they are, the helper struct and the constants are local to this file, and the only new include is `<iterator>`, for `std::size`. The cast to `int` keeps the comparison with the signed `choice` free of sign mismatches, and the header already relies on C++20 with its defaulted `operator==`, so `std::size` is available.

A test should pin down the five fields that `GetFontChoiceSpec` returns for choices 1 to 4, and check that 0, -1 and 5 return the same spec as 1. For the walk, it is worth checking that an empty request whose first face is fixed-pitch reports choice 1, and that an accepted given font reports 0. Whether the headless backend can supply proportional faces to drive the full walk to choice 4 still has to be checked. The compile-time assertion covers the part that matters most there, namely that the walk has an end.

@@ -1,33 +1,42 @@
 // Choosing a console font, falling back until the face is fixed-pitch.
 #include "framework/TextFont.h"
+
+#include <iterator>
 
 #include "framework/TextDisplay.h"
 
 namespace {
-// Built-in choices are tried at most this often, the given font included.
-constexpr int kMaxFontTries = 9;
+// A built-in font choice: the fields of TextFontSpec, usable in constants.
+struct FontChoice {
+  uint8_t stockFont;
+  const char* faceName;
+  uint8_t height;
+  uint16_t weight;
+  uint8_t flags;
+};
+
+// Choices 1, 2, 3 and 4, in the order ApplyFontSpec walks through them.
+constexpr FontChoice kFontChoices[] = {
+    {kStockSystemFixed, "Fixedsys", 15, 0, 0},
+    {0, "Courier New", 15, 700, kFontBlankWidth},
+    {kStockAnsiFixed, "Courier", 13, 700, kFontBlankWidth},
+    {kStockSystemFixed, "Fixedsys", 15, 0, kFontAnyPitch},
+};
+constexpr int kFontChoiceCount = static_cast<int>(std::size(kFontChoices));
+
+// Nothing else bounds the walk.
+static_assert((kFontChoices[kFontChoiceCount - 1].flags & kFontAnyPitch) != 0,
+              "the last font choice must accept any pitch");
 }  // namespace
 
 void DeleteTextFontSpec(TextFontSpec* spec) { delete spec; }
 
 void TextDisplay::GetFontChoiceSpec(TextFontSpec* spec, int choice) {
   if (!spec) return;
-  // Choice 1 has no case of its own and takes the default. ApplyFontSpec walks upward from there,
-  // and choice 4 accepts any pitch, which ends the walk.
-  switch (choice) {
-    case 2:
-      *spec = TextFontSpec{0, "Courier New", 15, 700, kFontBlankWidth};
-      break;
-    case 3:
-      *spec = TextFontSpec{kStockAnsiFixed, "Courier", 13, 700, kFontBlankWidth};
-      break;
-    case 4:
-      *spec = TextFontSpec{kStockSystemFixed, "Fixedsys", 15, 0, kFontAnyPitch};
-      break;
-    default:
-      *spec = TextFontSpec{kStockSystemFixed, "Fixedsys", 15, 0, 0};
-      break;
-  }
+  // A number outside the list stands for choice 1.
+  if (choice < 1 || choice > kFontChoiceCount) choice = 1;
+  const FontChoice& entry = kFontChoices[choice - 1];
+  *spec = TextFontSpec{entry.stockFont, entry.faceName, entry.height, entry.weight, entry.flags};
 }
 
 int TextDisplay::ApplyFontSpec(const TextFontSpec* given, int multiplier, int* outChoice) {
@@ -40,11 +49,9 @@
   if (multiplier == 0) multiplier = 1;
   TextFontSpec spec = *given;
   int choice = 0;
-  if (spec.faceName.empty() && spec.stockFont == 0) {
-    GetFontChoiceSpec(&spec, 1);
-    choice = 1;
-  }
-  for (int tries = 1;; ++tries) {
+  // An empty request starts at choice 1.
+  if (spec.faceName.empty() && spec.stockFont == 0) GetFontChoiceSpec(&spec, ++choice);
+  for (;;) {
     // This closes the font of an earlier call and also one rejected in the previous round.
     if (createdFont_) plat::CloseFont(createdFont_);
     createdFont_ = 0;
@@ -63,8 +70,9 @@
     cellWidth_ = metrics.maxCharWidth;
     if ((spec.flags & kFontBlankWidth) && metrics.blankWidth > 0) cellWidth_ = metrics.blankWidth;
     // A proportional face is passed over unless the request allows it. A rejected given font,
-    // choice 0, is followed by choices 1, 2, 3 and 4.
-    if ((spec.flags & kFontAnyPitch) || metrics.fixedPitch || tries >= kMaxFontTries) break;
+    // choice 0, is followed by choices 1, 2, 3 and 4; the last allows any pitch, which ends the
+    // walk.
+    if ((spec.flags & kFontAnyPitch) || metrics.fixedPitch) break;
     GetFontChoiceSpec(&spec, ++choice);
   }
   if (outChoice) *outChoice = choice;
